The helper that counts the tick's pixels in a menu row can be trusted only when the menu's picture has a device pixel ratio of 1. At a higher ratio it examines the wrong part of the picture. It can also report zero marks for a row it never examined, for example when the menu does not have the item. Zero is exactly what an unticked item should give, so such a check passes without proving anything. The count should be right at other ratios too, and a row that cannot be measured should fail the tick checks. Tests should cover both cases.

`MarksBeforeText` takes the row from `menu->actionGeometry(action)`, which is in widget coordinates, and uses those numbers directly as arguments of `picture.pixel()`, which expects device pixels. The comment in the function admits that the two agree only at a device pixel ratio of 1. Nothing checks that assumption, so on a scaled screen the function counts pixels in another place and still returns a plausible number.

An example shows how far off it gets. Take a row from 4 to 23 vertically with its left edge at 4, and a font height of 14, so that `textLeft` is 22. At a ratio of 1 the scan covers x 6 to 21 and y 6 to 21, which is right. At a ratio of 2 the present lines still read device pixels 6 to 21 in both directions. Those belong to widget coordinates 3 to 10, so the scan starts above the row and misses the right half of the tick's column. With the conversion it covers device pixels 12 to 43 in both directions, which is the same area as before at the finer resolution.

The second weakness is the value zero. If the menu does not contain the action, `actionGeometry()` gives an empty rectangle with `bottom()` at -1, the outer loop never runs and the function returns 0. If the picture is null or too small, `pixel()` is called outside the image, where Qt promises no meaningful result. Should it give the same value for the background and for every scanned pixel, the count is again 0. `TickPairsShowATickOrNothing` expects exactly 0 for the unticked item, so a failed measurement would look like a success.

I therefore want a result that cannot be mistaken for a count, and -1 serves that purpose. The expectation of 0 for the unticked item rejects it, and so does the expectation of more than 4 for the ticked one, so neither check has to change. The menu bar test in this program already uses -1 for an item that cannot be ticked, so the convention is familiar here. An assertion inside the helper would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and the new test could not easily check such a failure.

For the ratio I read `picture.devicePixelRatio()` instead of asking the menu, because the picture is what gets scanned and it carries its own ratio. I could also scale the picture down to widget size first, but that would blend thin tick strokes with the background or drop them, and it would make the count depend on the scaling method. Converting the rectangle leaves the pixels untouched.

Fractional ratios need a rounding rule. The two-pixel margin exists to keep the row's border out of the count, so I round the scan's left and top edges up and its right and bottom edges down. A device pixel that lies only partly inside the margins is then left out. At a ratio of 1 these roundings change nothing: a row from 0 to 19 is still scanned from 2 to 17, and the background is still taken at `row.left() + 1` and the row's centre.

The validity check has three parts. The scan must not be empty, which covers an item the menu does not have; the picture must contain the whole scan; and it must contain the pixel the background is taken from. I make these checks before any call to `pixel()`, so the function no longer reads outside the image. Since the count is in device pixels, the same tick gives a larger number at a higher ratio. The threshold of more than 4 is a lower bound, so a larger count does not get in its way.

The new test should not depend on how a style draws its tick, so it paints its own pictures. It takes the real row of `mYLinear` and fills a white image at ratios of 1 and 2, where the count must be 0. Then it paints a 2 x 2 mark in the tick's column and blackens the area where the text starts. `QPainter` works in widget coordinates on an image with a ratio set, so the count must be 4 at a ratio of 1 and 16 at a ratio of 2. The black text area shows that the scan still stops before the letters.

For the unmeasurable cases the test passes an image that ends at the row's centre, a null image, and the File menu together with `mYLinear`, which that menu does not have. Each must give -1. With the present lines the last case gives 0, which is the false success I want to rule out.

The existing tick test keeps its expectations, and only its comment gains the meaning of -1. Apart from that, the file needs `QPainter` for the painted pictures and `QtMath` for `qCeil` and `qFloor`. The program itself is not touched.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -210,20 +212,28 @@
 }
 
 // Pixels of the menu's picture left of the item's text (the tick's place) that differ from
-// the item's background.
+// the item's background, counted in device pixels. -1 when the row cannot be measured: the menu
+// does not have the item, or the picture does not hold the whole place.
 int MarksBeforeText(QMenu* menu, QAction* action, const QImage& picture) {
-  // This rectangle is in widget coordinates and the picture in device pixels; they match at a
-  // device pixel ratio of 1.
+  // This rectangle is in widget coordinates and the picture in device pixels; the picture's own
+  // ratio converts the one to the other below.
   const QRect row = menu->actionGeometry(action);
   // The tick's column is taken as the font height plus 4 pixels: with a height of 14 the scan ends
   // 18 pixels from the row's left edge, before letters could be counted.
   const int textLeft = row.left() + menu->fontMetrics().height() + 4;
-  const QRgb background = picture.pixel(row.left() + 1, row.center().y());
+  const qreal ratio = picture.devicePixelRatio();
+  // The margins keep the row's border out of the count: for a row from 0 to 19 the scan covers 2
+  // to 17 at a ratio of 1. A device pixel only partly inside the margins is left out.
+  const QRect scan(QPoint(qCeil((row.left() + 2) * ratio), qCeil((row.top() + 2) * ratio)),
+                   QPoint(qFloor(textLeft * ratio) - 1, qFloor((row.bottom() - 1) * ratio) - 1));
+  const QPoint plain(qFloor((row.left() + 1) * ratio), qFloor(row.center().y() * ratio));
+  // Without this a row that was never looked at could pass for one without a mark.
+  const QRect whole = picture.rect();
+  if (scan.isEmpty() || !whole.contains(scan) || !whole.contains(plain)) return -1;
+  const QRgb background = picture.pixel(plain);
   int marks = 0;
-  // The margins keep the row's border out of the count: for a row from 0 to 19 the scan covers 2
-  // to 17.
-  for (int y = row.top() + 2; y < row.bottom() - 1; ++y) {
-    for (int x = row.left() + 2; x < textLeft; ++x) marks += picture.pixel(x, y) != background;
+  for (int y = scan.top(); y <= scan.bottom(); ++y) {
+    for (int x = scan.left(); x <= scan.right(); ++x) marks += picture.pixel(x, y) != background;
   }
   return marks;
 }
@@ -246,7 +256,8 @@
       // and painted.
       menu->resize(menu->sizeHint());
       const QImage picture = menu->grab().toImage();
-      // Zero means that an unticked item shows no empty box or frame either.
+      // Zero means that an unticked item shows no empty box or frame either. A row that could not
+      // be measured gives -1, which fails both checks.
       EXPECT_EQ(MarksBeforeText(menu, unticked, picture), 0)
           << unticked->objectName().toStdString();
       EXPECT_GT(MarksBeforeText(menu, ticked, picture), 4) << ticked->objectName().toStdString();
@@ -257,6 +268,39 @@
     prompts.inputAnswers = {"100"};
     (Ui(w).mOnePerMeter->isChecked() ? Ui(w).mFixValue : Ui(w).mOnePerMeter)->trigger();
   }
+}
+
+TEST_F(MainWindowTest, MarksAreCountedAtOtherPixelRatiosAndNotInAMissingRow) {
+  StartDrawn();
+  MainWindow& w = *window;
+  QAction* item = Ui(w).mYLinear;
+  QMenu* menu = qobject_cast<QMenu*>(item->parent());
+  ASSERT_NE(menu, nullptr);
+  menu->resize(menu->sizeHint());
+  const QRect row = menu->actionGeometry(item);
+  const int textLeft = row.left() + menu->fontMetrics().height() + 4;
+  // Painted by hand, so that the counts do not depend on how a style draws its tick.
+  for (int ratio : {1, 2}) {
+    QImage picture(menu->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    EXPECT_EQ(MarksBeforeText(menu, item, picture), 0) << ratio;
+    {
+      // The painter takes widget coordinates and scales them by the picture's ratio.
+      QPainter painter(&picture);
+      painter.fillRect(QRect(row.left() + 3, row.top() + 3, 2, 2), Qt::black);
+      // The place of the letters, which must stay out of the count.
+      painter.fillRect(QRect(QPoint(textLeft, row.top()), row.bottomRight()), Qt::black);
+    }
+    EXPECT_EQ(MarksBeforeText(menu, item, picture), 4 * ratio * ratio) << ratio;
+  }
+  // A picture that ends in the middle of the row, and none at all.
+  QImage cut(menu->width(), row.center().y(), QImage::Format_RGB32);
+  cut.fill(Qt::white);
+  EXPECT_EQ(MarksBeforeText(menu, item, cut), -1);
+  EXPECT_EQ(MarksBeforeText(menu, item, QImage()), -1);
+  // The File menu does not have the item.
+  EXPECT_EQ(MarksBeforeText(Ui(w).mFile, item, Ui(w).mFile->grab().toImage()), -1);
 }
 
 TEST_F(MainWindowTest, ALongTypeNameIsShownWholeInTheDropDownAndTheTooltip) {
